The tests of a refused open on DeviceLink only look at whether the link ended up open. A port that is held and a port that does not exist therefore look the same, and a link reporting the wrong reason would pass. Please have the tests also pin down what a refusal reports: the reason, the device it concerns, and that LastOpen() agrees with what OpenPort returned and follows the latest attempt. They should also show that a refused attempt leaves the program holding the port undisturbed. Callers rely on this outcome to explain a failed open to the operator.

I start from what a refused open can tell its caller. OpenPort returns an OpenResult with a failure, the device path tried and an error number, and the link keeps the latest one for LastOpen(). A port search uses it to say which device it could not use and why. So the reason is part of what the link promises, and it deserves checks of its own.

The present tests hardly touch it on DeviceLink. SecondOpenOfTheSamePortFails calls other.OpenPort(kPort) while the first link has the port, and then checks only that other.IsOpen() is false. Its comment even says that the result is not looked at. MissingPortFailsWithoutWaiting does the same for kPort + 1: it checks IsOpen() and the elapsed time, and drops the result. The one check of a reason is in the test with the forked child, but that child uses SerialLinePosix directly, so it says nothing about what DeviceLink passes on.

A concrete case shows the weakness. Suppose DeviceLink answers the second open with OpenFailure::Missing instead of OpenFailure::Held. Under the present lines other.IsOpen() is still false, and after link.ClosePort() the next open still succeeds, so the test passes. An operator would then be told that the device is absent when another program is using it. With the new lines result.failure is compared with OpenFailure::Held, and the same mistake fails the test.

The opposite mistake is just as invisible today. If the open of kPort + 1 reported Held, the present test would still see a closed link within 500 ms and pass. The new lines expect OpenFailure::Missing and an empty device, because that number maps to no device in a PortMap that is confined to the test's directory. An empty path is what lets a caller tell an unknown number from a device that was tried and refused.

Several tests need the same set of checks, so I put them in one function, ExpectRefused. It takes the link, the result and the expected failure. It compares the failure, requires LastOpen() to equal the returned result, and requires the link to be neither open nor marked as having lost its line. It also runs one Transact, which has to give an empty payload and kNoValidReply. Repeating five checks at every call would invite one of them to be forgotten. The price is that a failing check reports a line inside the function, but the name of the test still tells which case it was.

A parameterised table would be the other obvious form, since the file already uses tables for exchanges. I decide against it here. The cases differ in their preparation: one needs a second link, one a dangling symbolic link, one a map of a single device path. A row would have to carry flags for each of these, and the test body would become a chain of conditions. Separate tests with a shared check read more directly.

A refusal has a second side, namely the program that already holds the port. The present second-open test closes the first link immediately after the refusal, so nothing shows that the first link could still talk to its device. An attempt that discarded the holder's line on its way out would go unnoticed. I therefore add ExpectExchangeAccepted to the fixture. It serves a reply of "OK   :05DC\r" and expects payload "05DC" with kAccepted. Four payload characters plus seven make 11, which is the length of that reply, so the read does not wait for its time-out.

The same helper fits the test with the forked child. That child inherits a descriptor of the open port and ends through _exit, so its end closes a copy of what the parent holds. After waitpid the parent runs an exchange, and then a fresh DeviceLink in the parent has to be refused as Held. Together these show that the hold outlives a process that shared the descriptor. The peer's serving starts only after the child has ended, so no extra thread exists at the moment of the fork.

For the second link I also compare the device in the refusal with the device in link.LastOpen(). Both links look up the same number in the same directory, so the two paths must match. Equality alone would accept two empty strings, so I check as well that the path is not empty. The error has to be nonzero, because Held comes from a call that failed. I do not name a particular errno, since it probably depends on whether the open itself or the lock is refused first, and that can vary with the rights of the user who runs the tests.

Missing has a second meaning that deserves a case: the number has a link in the port directory, but the device behind the link is gone, as with an unplugged adapter whose link stays behind. I create such a link with std::filesystem::create_symlink at link.Ports().LinkFor(kPort + 1), pointing to a name that does not exist. The expected failure is again Missing. I make no claim about the device path there, because the link may be rejected either while the number is looked up or when the path is opened, and both are reasonable. The case needs the filesystem header, which I include directly instead of relying on PtyPeer.h to bring it in.

A device can also be reached under two names. PortMap::OneDevice maps port PortMap::kOneDevicePort to a path exactly as given, and peer.SlavePath() is the device that comN points to. When the first link holds it through its number, a second link that opens it by path must be refused as Held, and the refusal must name that path. Otherwise the hold would depend on the spelling of the name. After link.ClosePort() the open by path has to succeed, which rules out a second link that is refused for an unrelated reason.

LastOpen() also has a sequence to respect. Before any open it is a default OpenResult, whose failure is Missing, and I check this in the test that never opens the port. A further test opens kPort, closes it, and expects the outcome to be unchanged, because closing is not an attempt to open. It then tries kPort + 1, which must replace the outcome with Missing, and finally opens kPort again, which must replace it with success. An outcome left over from an earlier attempt would show up at one of these steps.

I close the port before trying another number in that test, because OpenPort does not close an open port first and callers are expected to do it. I also leave PortNumber() alone after a refused open. It is described as the number of the port last opened, and it is not clear to me whether a refused number counts, so an expectation there would be a guess.

The existing checks all stay: the refused link is still required to be closed, the missing port still has to fail in under 500 ms, and the open after the close still has to succeed. In the missing-port test I take the time before ExpectRefused runs, so that its extra Transact does not count towards the limit. The comment that says the result is not looked at becomes false and is rewritten, and the comment at the top of the file gains a mention of the reason a refused open gives.

@@ -3,7 +3,8 @@
  * the port, gives the peer a function that turns each command into a reply, and calls Transact,
  * which discards old input, sends the command, reads and decodes. Further tests follow the
  * observer that is told of each exchange, the loss and return of the line, and the exclusive hold
- * on an open port. The reply function has to be in place before the exchange that needs it.
+ * on an open port, and the reason that a refused open gives. The reply function has to be in place
+ * before the exchange that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +38,24 @@
   test::TempDir dir;
   test::PtyPeer peer{dir.Path(), kPort};
   DeviceLink link{PortMap(dir.Path(), false)};
+
+  // Runs one good exchange over the fixture's link, which must hold the port. It shows that an
+  // attempt by someone else has not disturbed the line.
+  void ExpectExchangeAccepted() {
+    peer.Serve([](const std::string&) { return "OK   :05DC\r"s; });
+    EXPECT_EQ(link.Transact({"RVRP2", 4}), (Reply{"05DC", kAccepted}));
+  }
 };
+
+// Checks an open that was refused: the reason, that the link keeps the same outcome, and that it is
+// left with no port, which is not the same as a lost line.
+void ExpectRefused(DeviceLink& refused, const OpenResult& result, OpenFailure failure) {
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_EQ(refused.LastOpen(), result);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(refused.LineLost());
+  EXPECT_EQ(refused.Transact({"RV", 0}), (Reply{"", kNoValidReply}));
+}
 
 struct ExchangeCase {
   const char* name;
@@ -132,6 +151,9 @@
   // The fixture's port was never opened, so this fails without touching the peer.
   const Reply reply = link.Transact({"RV", 0});
   EXPECT_EQ(reply, (Reply{"", kNoValidReply}));
+  // Before any open the outcome is the default one: missing, with no device tried.
+  EXPECT_EQ(link.LastOpen(), OpenResult{});
+  EXPECT_EQ(link.LastOpen().failure, OpenFailure::Missing);
 }
 
 TEST_F(LinkOnPty, ObserverSeesEachExchangeAsItWentOverTheLine) {
@@ -273,12 +295,16 @@
   link.OpenPort(kPort);
   ASSERT_TRUE(link.IsOpen());
   DeviceLink other{PortMap(dir.Path(), false)};
-  // The result is not looked at; the open state below shows the refusal, and after the first link
-  // closes the same call succeeds, so closing really gives up the hold.
-  other.OpenPort(kPort);
-  EXPECT_FALSE(other.IsOpen());
-  link.ClosePort();
-  other.OpenPort(kPort);
+  const OpenResult held = other.OpenPort(kPort);
+  ExpectRefused(other, held, OpenFailure::Held);
+  // Both links look the number up in the same directory, so the refusal names the holder's device.
+  EXPECT_FALSE(held.device.empty());
+  EXPECT_EQ(held.device, link.LastOpen().device);
+  EXPECT_NE(held.error, 0) << "a held port is refused by a call that failed";
+  ExpectExchangeAccepted();
+  // After the first link closes the same call succeeds, so closing really gives up the hold.
+  link.ClosePort();
+  EXPECT_TRUE(other.OpenPort(kPort).Opened());
   EXPECT_TRUE(other.IsOpen());
 }
 
@@ -301,13 +327,51 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(OpenFailure::Held))
       << "the other process must find the port held (0 would mean it opened it)";
+  // The child's end closed its inherited copy of the descriptor. The line must still work here, and
+  // the port must still be held.
+  ExpectExchangeAccepted();
+  DeviceLink other{PortMap(dir.Path(), false)};
+  ExpectRefused(other, other.OpenPort(kPort), OpenFailure::Held);
 }
 
 TEST_F(LinkOnPty, MissingPortFailsWithoutWaiting) {
   const auto start = Clock::now();
-  link.OpenPort(kPort + 1);
+  const OpenResult missing = link.OpenPort(kPort + 1);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_LT(Clock::now() - start, 500ms) << "a missing port must not wait for the read time-out";
+  ExpectRefused(link, missing, OpenFailure::Missing);
+  EXPECT_EQ(missing.device, "") << "the number maps to no device, so none was tried";
+}
+
+TEST_F(LinkOnPty, LinkToAVanishedDeviceIsMissing) {
+  // The number has its link in the port directory, but nothing is behind it, as when an adapter
+  // was unplugged and its link stayed.
+  std::filesystem::create_symlink(dir.Path() / "unplugged", link.Ports().LinkFor(kPort + 1));
+  ExpectRefused(link, link.OpenPort(kPort + 1), OpenFailure::Missing);
+}
+
+TEST_F(LinkOnPty, HoldIsOnTheDeviceWhicheverNameOpensIt) {
+  link.OpenPort(kPort);
+  ASSERT_TRUE(link.IsOpen());
+  // The same device, reached by its own path instead of by its number in the port directory.
+  DeviceLink byPath{PortMap::OneDevice(peer.SlavePath())};
+  const OpenResult held = byPath.OpenPort(PortMap::kOneDevicePort);
+  ExpectRefused(byPath, held, OpenFailure::Held);
+  EXPECT_EQ(held.device, peer.SlavePath()) << "the refusal names the path as it was given";
+  link.ClosePort();
+  EXPECT_TRUE(byPath.OpenPort(PortMap::kOneDevicePort).Opened());
+}
+
+TEST_F(LinkOnPty, LastOpenFollowsTheLatestAttempt) {
+  const OpenResult opened = link.OpenPort(kPort);
+  ASSERT_TRUE(opened.Opened());
+  EXPECT_EQ(link.LastOpen(), opened);
+  link.ClosePort();
+  EXPECT_EQ(link.LastOpen(), opened) << "closing is no attempt to open";
+  // A refusal replaces the earlier success, and a success replaces the refusal.
+  ExpectRefused(link, link.OpenPort(kPort + 1), OpenFailure::Missing);
+  EXPECT_TRUE(link.OpenPort(kPort).Opened());
+  EXPECT_TRUE(link.LastOpen().Opened());
 }
 
 TEST_F(LinkOnPty, ClosePortEndsWithNoPort) {
